When the updater puts an interrupted update back, a target can lie on another file system than its backup, for example an archive in a data folder on its own mount. If that file system fills up halfway, some files are already back and the rest are not, so the installation mixes two versions. A recovery that can be seen to lack the room should fail, reported as today, before any target is restored.

In RecoverInterruptedUpdate the loop over putBack calls RestoreTarget for one file after another, and at the first failure it reports kRecoveryFailed and returns Recovery::Failed. The files handled before that one are already back, while the later ones still hold the update's bytes. A shortage of room is one cause of such a failure that can be foreseen. moveFileReplacing is declared as a rename, or as a copy through a temporary file when source and target lie on different file systems, and RestoreTarget probably goes through it. A rename needs no room for the file's contents, but a copy needs the whole backup's size beside the existing target.

I want the check directly before that loop, once putBack is complete, because nothing has been restored at that point. CheckFreeSpace is no substitute, since it answers for a whole new update, with room for two folders and the downloads. Here only the backups that must be copied count. Simply adding up their sizes would be too strict, because each finished copy replaces a target and frees its space. I therefore keep, for each st_dev, the number of bytes by which the earlier files have grown their file system. Each backup is then tested with that growth plus its own backupSize. A target the update added has no backup and only gives its size back.

Take two archives on a separate mount with 10 MiB free. The first has an update of 6 MiB and a backup of 8 MiB, the second an update of 4 MiB and a backup of 9 MiB. Under the present loop the first copy fits and leaves 8 MiB free, then the second needs 9 MiB and fails, so one archive is old and the other new. Under the new check the first needs 8 MiB, the second needs 2 plus 9, which is 11 MiB, and the recovery stops with both untouched. With 11 MiB free both pass and the loop runs as before.

The check must not block a recovery that has a chance. If statvfs fails, or reports no blocks at all as some network mounts may, I let the copy decide. A target or backup that cannot be examined is skipped for the same reason, and RestoreTarget then gives the answer. I compare in blocks against f_bavail, which avoids multiplying two large numbers. The result remains an estimate: another process can use the space meanwhile, and file system overhead is not counted, so the failure branch inside the loop stays necessary.

The sizes come from the plan. I rely on putBack holding only files whose target and backup have already been compared with them, which still has to be confirmed where the vector is filled. A test needs a small second file system for the data folder. It should pin down that the 10 MiB case returns Recovery::Failed with both archives unchanged and the journal still there, and that the same recovery succeeds once there is room. When everything lies on one file system, no backup is measured at all.

@@ -20,11 +20,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -358,6 +360,39 @@
     return result;
 }
 
+namespace {
+
+// Whether the backups that are copied back, their targets lying on another file system, fit there one after the
+// other, each beside the target it then replaces. Where the room cannot be asked, the copy itself has to tell.
+bool hasRoomToPutBack(const std::vector<const _stDownloadFile*>& putBack) {
+    std::map<dev_t, qint64> grown;  // what the files before have added to each file system
+    for (const _stDownloadFile* file : putBack) {
+        const QByteArray targetPath = QFile::encodeName(file->targetPath);
+        struct stat target {};
+        if (::stat(targetPath.constData(), &target) != 0) {
+            continue;
+        }
+        qint64& grownBy = grown[target.st_dev];
+        if (file->hadTarget) {
+            struct stat backup {};
+            if (::stat(QFile::encodeName(file->backupPath).constData(), &backup) != 0 ||
+                backup.st_dev == target.st_dev) {
+                continue;  // a rename takes no room
+            }
+            grownBy += file->backupSize;
+            struct statvfs room {};
+            if (grownBy > 0 && ::statvfs(targetPath.constData(), &room) == 0 && room.f_blocks > 0 &&
+                room.f_frsize > 0 && static_cast<quint64>(grownBy - 1) / room.f_frsize >= room.f_bavail) {
+                return false;
+            }
+        }
+        grownBy -= file->size;
+    }
+    return true;
+}
+
+}  // namespace
+
 Recovery RecoverInterruptedUpdate(const Installation& installation, CCommonLogic& logic) {
     // A journal write that was cut short leaves its temporary file; no other run is at work beside this one.
     platform::fs::removeLeftoverTemporaries(journalPath(installation), QDateTime::currentDateTime());
@@ -412,6 +447,10 @@
             }
             putBack.push_back(&target);
         }
+        if (!hasRoomToPutBack(putBack)) {
+            ReportUpdateError(QString::fromUtf16(texts::kRecoveryFailed), logic);
+            return Recovery::Failed;
+        }
         for (const _stDownloadFile* target : putBack) {
             if (!RestoreTarget(*target)) {
                 ReportUpdateError(QString::fromUtf16(texts::kRecoveryFailed), logic);
